The painting station's printed state says little about its outcome. For textures it tells only whether the two it holds exist, so a painted pizza, a return visit without a stroke and an untouched first visit are hard to tell apart. A shape with no matching display is just as hard to spot. The printed state should also give the shape the station wants, the display on show, which source would supply the texture handed on now, and what share of the shape the sauce covers. These values are read-only, and what the station hands on must not change.

The station makes its most important decision in tempFunc2. If gm->pizza.putSauceOnPizza is set, it takes the drawing texture of the PaintSurface on the object "CanvasMachine". Otherwise alreadyLoaded selects gm->texturaIfBack, and if that flag is false too, it takes tex. The result goes into gm->textura, but nothing records which of the three cases applied.

The class description does not help much here. For textures, describe has two read-only values, tex and tex2, and each one is only a test against nullptr. They read true on an ordinary first visit, and they still read true after the player has covered the whole pizza. Someone reading the printed state therefore cannot tell from them what tempFunc2 is about to do.

The choice of display has a similar gap. showShapeOfPizza matches displays by object name, and its own comment says that all of them end up hidden when none carries the shape's name, while the canvas references keep their earlier values. So picturePaint can go on naming a display that is no longer on show. I want the printed state to give the wanted name and the shown name side by side, because a mismatch is then obvious.

ClassBuilder::shown fits this need. It registers a value that print can write, that loading rejects as read-only and that copies leave alone. It also accepts any callable taking the controller, so the four values can be free functions in the anonymous namespace. The class gains no member, and the header does not have to change. Logging from tempFunc2 would be the other obvious route, but it would speak only on the way out, and I want the answer while the station is still open.

The main risk is a report that disagrees with the real decision. If I wrote the three cases a second time for printing, the two versions could drift apart. I therefore move the decision into one function, handOnOf, which returns both the texture and a short word for its source. tempFunc2 assigns the texture from it, and the printed value uses the word. The order of the tests stays the same: a recorded stroke first, then a return visit, then the unpainted tex.

The lookup of the surface has to stay as it is for the same reason. tempFunc2 searches the engine for "CanvasMachine" rather than using the advencedPaint reference, and those two could differ in a scene where the reference was left unset. I keep the search, put it in surfaceOnShow, and let the coverage value use it as well. Both reports then speak about the surface whose texture would really be handed on.

The source word needs care when there is no texture. With putSauceOnPizza set but no surface found, tempFunc2 stores nullptr today, and it will keep doing so. Printing "painted" in that case would mislead, so the printed value falls back to "none" whenever the texture is empty. Without a game manager handOnOf returns an empty result, which also prints as "none", while tempFunc2 still returns early before it reaches the call.

The time before start is another trap. putSauceOnPizza lives in the game manager and is cleared in start, so until then it can still hold the answer from an earlier visit. A component that is not yet part of a running scene also has no engine worth asking. Both the source and the coverage check started() first and give "none" and 0 until then. I keep that check out of handOnOf, because tempFunc2 does not test for it today and should not begin to.

For coverage I need a picture of the unpainted state, and tex2 already is one. The comment in InitShapeAndDough says that PaintSurface paints on a copy, so the strokes do not land in tex2 itself. Comparing the drawing texture with tex2 pixel by pixel shows what the brush has replaced. Only pixels that are not fully transparent in tex2 count, since sauce that falls outside the shape should not raise the share.

The comparison takes both textures by const reference on purpose. The non-const pixels() makes the pixels the texture's own and drops the way to read them again from the file, which a report has no business doing. Even the const call can decode a picture whose CPU copy was let go, and that copy is then kept. This costs some memory and one pass over the picture per print, which I accept for a value computed only on request.

A small example shows the arithmetic. Take a 2 by 2 shape with three visible pixels and one transparent corner. If the brush changes one visible pixel and the corner, the present output is true for tex and true for tex2, exactly as before the stroke. With the new value the corner is skipped, one of three visible pixels differs, and the share is one third. A shape without visible pixels gives 0 instead of a division by zero, and so do textures of different sizes.

The display case can be followed the same way. Suppose the pizza's shape is Shapes::heart and the scene has displays named circle and star only. Both get setActive(false), and today nothing in the printed state says so directly. With the new values the wanted shape reads as nameOf(Shapes::heart) and the display on show reads "none". If the shape is unset, the wanted one is Shapes::circle, the same default that showShapeOfPizza uses, because both now call shapeWanted.

The sauced flag and the coverage can disagree for a moment, and that is correct. The flag is set when a stroke is recorded, which happens when the finger lifts, while the share looks at the pixels themselves. During the first press the share can already be above 0 while the source still says "plain". That matches what tempFunc2 would do at that instant, so I leave it and do not try to reconcile the two.

Tests should pin down the source word in each of the three cases and check that gm->textura is the same object as before in each. They should also cover a sauced pizza with no surface, where the word is "none" and textura is empty, and a shape without a display. For coverage, an untouched drawing texture should give 0, and a disc painted inside the shape should give a value above 0 and at most 1. The existing call to tempFunc2 in the station test needs no change, since its signature and its result are the same.

@@ -5,6 +5,10 @@
  * the raw image and the brush controller, whose set-up later leads to the copy that is painted. On
  * the way out tempFunc2 chooses the texture and has the sprite built, while tempFunc only loads
  * the next scene, so tempFunc2 must run first, while the canvas can still be found.
+ *
+ * The class description also shows, read-only, how the visit stands: the shape wanted, the display
+ * on show, the source of the texture that tempFunc2 would hand on now, and the share of the shape
+ * that is under sauce.
  */
 #include "stations/paint/paint_sauce_scene_controller.hpp"
 
@@ -25,6 +29,12 @@
 #include "stations/paint/brush_controller.hpp"
 #include "stations/paint/paint_surface.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using platform::SceneObject;
@@ -36,6 +46,81 @@
 
 platform::Image* imageOf(SceneObject* o) {
     return o ? o->get<platform::Image>() : nullptr;
+}
+
+// Stands in the printed values for a display or a texture that is not there.
+constexpr std::string_view kNone = "none";
+
+// The shape whose display is to show; a pizza with no shape yet takes the first.
+Shapes shapeWanted() {
+    auto& gm = GameMenager::instance;
+    return gm && gm->pizza.shape != Shapes{} ? gm->pizza.shape : Shapes::circle;
+}
+
+// The name of the first display that is switched on.
+std::string displayOnShow(const PaintSauceSceneController& p) {
+    for (auto& o : p.shapes)
+        if (o && o->activeSelf()) return o->name();
+    return std::string(kNone);
+}
+
+// The surface is looked up by name, as only the canvas of the display on show can be found.
+PaintSurface* surfaceOnShow(const PaintSauceSceneController& p) {
+    auto* canvas = p.engine().find("CanvasMachine");
+    return canvas ? canvas->get<PaintSurface>() : nullptr;
+}
+
+// The texture for the next station and a word for where it comes from.
+struct HandOn {
+    std::shared_ptr<platform::Texture> texture;
+    std::string_view source = kNone;
+};
+
+// Three cases: a recorded stroke hands on the surface's own drawing texture, not a copy; a
+// return visit without a stroke hands on texturaIfBack; a first visit without one hands on the
+// unpainted tex. tempFunc2 and the printed value both ask here, so they cannot disagree.
+HandOn handOnOf(const PaintSauceSceneController& p) {
+    auto& gm = GameMenager::instance;
+    if (!gm) return {};
+    if (gm->pizza.putSauceOnPizza) {
+        auto* surface = surfaceOnShow(p);
+        return {surface ? surface->drawingTexture() : nullptr, "painted"};
+    }
+    if (p.alreadyLoaded) return {gm->texturaIfBack, "kept"};
+    return {p.tex, "plain"};
+}
+
+// Before start the game manager's flags still speak of an earlier visit, so there is no source yet.
+std::string sourceOfHandOn(const PaintSauceSceneController& p) {
+    if (!p.started()) return std::string(kNone);
+    const HandOn h = handOnOf(p);
+    return std::string(h.texture ? h.source : kNone);
+}
+
+// The share (0 to 1) of the visible pixels of `before` that differ in `after`. See-through pixels
+// lie outside the shape and do not count. The textures are const so that reading them does not
+// make the pixels their own.
+double shareChanged(const platform::Texture& before, const platform::Texture& after) {
+    const auto& was = before.pixels();
+    const auto& now = after.pixels();
+    if (was.width != now.width || was.height != now.height || was.rgba.size() != now.rgba.size()) return 0;
+    std::size_t visible = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < was.rgba.size(); i += 4) {
+        if (was.rgba[i + 3] == 0) continue;
+        ++visible;
+        const auto* pixel = was.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, now.rgba.data() + i)) ++changed;
+    }
+    return visible ? static_cast<double>(changed) / static_cast<double>(visible) : 0;
+}
+
+// How much of the shape is under sauce, strokes still being drawn included.
+double sauceCoverage(const PaintSauceSceneController& p) {
+    if (!p.started() || !p.tex2) return 0;
+    auto* surface = surfaceOnShow(p);
+    if (!surface || !surface->drawingTexture()) return 0;
+    return shareChanged(*p.tex2, *surface->drawingTexture());
 }
 
 } // namespace
@@ -60,7 +145,7 @@
     }
     if (gm) {
         // Each visit begins as unsauced. PaintSurface sets this again when a stroke is recorded,
-        // and tempFunc2 reads it to decide which texture to hand on.
+        // and handOnOf reads it to decide which texture tempFunc2 hands on.
         gm->pizza.putSauceOnPizza = false;
         gm->indexOfScene = engine().activeSceneIndex();
     }
@@ -80,14 +165,13 @@
 // (the scene entered on its own) shows the first.
 void PaintSauceSceneController::showShapeOfPizza() {
     if (shapes.empty()) return;
-    auto& gm = GameMenager::instance;
-    const Shapes shape = gm && gm->pizza.shape != Shapes{} ? gm->pizza.shape : Shapes::circle;
-    const std::string name = nameOf(shape);
+    const std::string name = nameOf(shapeWanted());
     SceneObject* shown = nullptr;
     for (auto& o : shapes) {
         if (!o) continue;
         // Displays are matched by object name. If none carries the shape's name, all of them end
-        // up hidden and the canvas references below keep their earlier values.
+        // up hidden and the canvas references below keep their earlier values. The printed
+        // "displayShown" then reads "none" beside the name in "shapeWanted".
         const bool mine = o->name() == name;
         o->setActive(mine);
         if (mine) shown = o.get();
@@ -120,7 +204,8 @@
     if (auto* img = imageOf(picturePaint.get())) img->sprite = shape;
     // Both textures come from the same sprite but serve different ends: tex is handed on when a
     // first visit ends without a stroke, while tex2 is shown and given to the brush. PaintSurface
-    // paints on a copy of tex2, so the strokes do not land in tex2 itself.
+    // paints on a copy of tex2, so the strokes do not land in tex2 itself. That also makes tex2 the
+    // unpainted picture against which sauceCoverage compares the painted one.
     tex = platform::textureOfSprite(shape);
     tex2 = platform::textureOfSprite(shape);
     if (paintController) paintController->surfaceTexture = tex2;
@@ -159,18 +244,8 @@
 void PaintSauceSceneController::tempFunc2() {
     auto& gm = GameMenager::instance;
     if (!gm) return;
-    // Three cases: a recorded stroke hands on the surface's own drawing texture, not a copy; a
-    // return visit without a stroke hands on texturaIfBack; a first visit without one hands on the
-    // unpainted tex.
-    if (gm->pizza.putSauceOnPizza) {
-        auto* canvas = engine().find("CanvasMachine");
-        auto* surface = canvas ? canvas->get<PaintSurface>() : nullptr;
-        gm->textura = surface ? surface->drawingTexture() : nullptr;
-    } else if (alreadyLoaded) {
-        gm->textura = gm->texturaIfBack;
-    } else {
-        gm->textura = tex;
-    }
+    // Empty when the pizza is sauced but no surface is found.
+    gm->textura = handOnOf(*this).texture;
     const platform::Vec2 size = drawPicture ? drawPicture->rectSize() : platform::Vec2{};
     // textura has to be set before this call, which is given only the size; the sprite is then
     // read back from the game manager for the preview picture.
@@ -207,6 +282,11 @@
         .field("shapes", &PaintSauceSceneController::shapes)
         .shown("tex", [](const PaintSauceSceneController& p) { return p.tex != nullptr; })
         .shown("tex2", [](const PaintSauceSceneController& p) { return p.tex2 != nullptr; })
+        // How the visit stands; worked out when printed, never stored.
+        .shown("shapeWanted", [](const PaintSauceSceneController&) { return nameOf(shapeWanted()); })
+        .shown("displayShown", [](const PaintSauceSceneController& p) { return displayOnShow(p); })
+        .shown("handsOn", [](const PaintSauceSceneController& p) { return sourceOfHandOn(p); })
+        .shown("sauceCoverage", [](const PaintSauceSceneController& p) { return sauceCoverage(p); })
         .op("InitShapeAndDough", &PaintSauceSceneController::InitShapeAndDough)
         .op("BtnPaintPressed", &PaintSauceSceneController::BtnPaintPressed)
         .op("tempFunc2", &PaintSauceSceneController::tempFunc2)
